The sensor channel tests leave open where a channel has no value. Nothing pins which points stay empty at either end of a sensor block. A gap left by a missing sample is checked for humidity, but not for the other weather channels, air/fuel or the torque cell. The missing-source cases look only at the result code, so leftover values would pass. Please cover the block ends, missing samples, very short blocks and missing sources for these sensor channels, plus missing sources for float channels. A wrong number there would look like a real reading. Keep every existing check.

The tests for the sensor channels mostly read a single point in the middle of a block and compare it with a linear function. That pins the interpolation and the lag well. It says little about the points that must stay empty, and a resampling mistake is most likely to hide exactly there, because an index that runs one sample too far still gives a plausible number.

The rule itself is stated in the library's header. `ResampleSensor` makes a point valid only with two samples on each side, and the two samples around it must be present. Points without a value hold negative infinity. The humidity test touches the second half of this rule: it spoils sample 20 and looks at points 95, 96, 105 and 106. The points between 96 and 105 are not read, and no point near the start or the end of the block is read either.

The missing-source cases have a different gap. They call `Compute`, discard the values it returns and compare only `r` with `CalcResult::NoSource`. The result is documented as meaning that there are no values, so a computation that reports the right bit and still leaves numbers in the channel breaks the contract. The present lines for air pressure, air/fuel, measured torque and the float channel would all accept it.

I want one way of describing where a channel has values that works for all these cases. `ValueStretches` turns the values into a list of first and last points, one pair per unbroken stretch, and insists that every other point is exactly `-kInf`. One comparison then covers every point of the run. When it fails, the message shows the stretches that were found, which is far more useful than a long series of failures at single points.

The alternative is to add more individual point checks in the style of the humidity gap. I decide against that as the main tool, since each check covers one index and the reader has to work out the rule from a scatter of numbers. The four existing point checks stay, because their comments explain which samples are involved. After them I only add that there are exactly two stretches, the first ending at point 95 and the second starting at point 106.

For the block ends I need to know the exact number of samples, so the new tests fill their own blocks through `AddSamples` instead of relying on how `AddSensor` rounds a duration. Sample i lies at 0.005 + 0.1 * i seconds. The 5 ms offset matters: with points every 0.02 s and lags of 0, 0.15 and 0.175 s, no reading time ever coincides with a sample. The expected points therefore never depend on floating-point rounding at a boundary.

Take humidity with 40 such samples and sample 20 missing. The second sample is at 0.105 s, so point 5 at 0.1 s must be empty and point 6 at 0.12 s has a value. The missing sample empties points 96 to 105, and the last valid point is 190 at 3.8 s, because the next-to-last sample is at 3.805 s. The expected stretches are {6, 95} and {106, 190}. If a fault filled point 5 or point 191 today, the humidity checks would not notice, whereas the comparison of stretches fails.

The lag shifts these limits, which is why each row of the table carries its own expected points. For air/fuel, point 0 reads the block at 0.175 s and is already valid. The gap then covers points 87 to 96, and the last value is at point 181, which reads 3.795 s. Measured torque is 0.15 s late, so its stretches are {0, 87} and {98, 182}. I write the numbers out instead of computing them from the lag, since a formula in the test could repeat the same mistake as the code under test.

Positions alone do not show that the right samples were used, so I also compare the value at both ends of each stretch. The blocks are linear in time, so the expected value is the base plus the point's time plus the lag. The tolerance of 1e-4 is comfortable for floats around 100.

Short blocks are the tightest form of the rule. Four samples leave only the interval between the second and the third, which gives humidity points 6 to 10, air/fuel points 0 and 1, and torque points 0 to 2. Three samples can never provide two on each side, so there must be no values at all. If either inner sample is missing, nothing remains. If the outer two are missing, the stretch stays, because the rule only requires the two samples around the point to be present. For three samples I leave the result code unasserted, since the documentation does not say what it should be when a block exists but is too short.

Missing sources go through a small `ExpectNoSource`, which checks both the result bit and that no stretch exists. It accepts an empty array as well as one filled with negative infinity, because both mean no values. Besides replacing the four existing cases, it serves a test that fills a run with blocks of the other channels' sensors and expects no source. Air/fuel can read either of two sensors, so that test skips both of them by comparing channel ids, not sensor numbers. A float id that no block carries joins the existing case with a different instance.

In the weather test I also look at `LastSensor` directly. The run there has two humidity blocks and a barometer block of instance 1 only. The lookup should give the second humidity block, nothing for the plain barometer id, and the fourth block for the id with the instance. That explains why the first pressure channel has no source while the second one works.

The opposite mistake, emptying points that should have values, deserves a check too. The air/fuel blocks in the existing test outlast the run, so both the computed ratio and the lambda channel after `CalculateData` must have a value at every point. Similarly, torque with unit type 30 reports `NoUnit` but is documented to keep internal units, so point 50 must still read 101.15 instead of only setting the bit.

I keep a few things out deliberately. The header does not state how a float channel treats its first and last samples, so I do not assert it. The run's shared work is documented as not noticing changed values inside the arrays, so each case builds a new run and spoils its samples before anything is computed. The rest is test support: `<cstddef>`, `<string>`, `<utility>` and `<vector>` become direct includes, and the opening comment mentions the new subject.

@@ -1,9 +1,13 @@
 // The correction factor, the weather channels, air/fuel, the torque cell and
-// float channels.
+// float channels, and where a channel has no value.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NoValue.h"
 #include "Resource.h"
@@ -28,6 +32,68 @@
   h.SetUnitType(unitType);
   header = h.bytes;
 }
+
+// An unbroken stretch of points with values: its first and its last point.
+using Stretch = std::pair<std::size_t, std::size_t>;
+using Stretches = std::vector<Stretch>;
+
+// The stretches where a channel has values; every other point must hold the
+// no-value marker.
+Stretches ValueStretches(const std::vector<float>& v) {
+  Stretches found;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!std::isfinite(v[i])) {
+      EXPECT_EQ(v[i], -kInf) << "point " << i;
+      continue;
+    }
+    if (found.empty() || found.back().second + 1 != i) found.emplace_back(i, i);
+    found.back().second = i;
+  }
+  return found;
+}
+
+// A channel without its source block says so and has no value anywhere.
+void ExpectNoSource(TDllData* set, TRunData& run, ChannelId id, std::int32_t unitType) {
+  SCOPED_TRACE("channel " + std::to_string(id.Value()));
+  std::uint16_t r = 0;
+  const std::vector<float> v = Compute(set, run, id, unitType, &r);
+  EXPECT_EQ(r, CalcResult::NoSource);
+  EXPECT_EQ(ValueStretches(v), Stretches{});
+}
+
+// A sensor block of exactly `count` samples, 0.1 s apart, each `base` plus its
+// time. The first lies at 0.005 s, so that no point of the 0.02 s time base
+// falls on a sample, with the lag of any sensor.
+TIntData& AddSamples(TRunData& run, std::uint32_t sensorId, std::uint32_t count, double base) {
+  TIntData& s = *run.Sensors[run.AddIntData(count)];
+  s.SensorId = sensorId;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    s.Times[i] = 0.005 + i * 0.1;
+    s.Values[i] = base + s.Times[i];
+  }
+  return s;
+}
+
+// The channels read from a sensor block, with the points that AddSamples
+// blocks give them.
+struct SensorChannel {
+  const char* name;
+  ChannelId id;
+  std::uint32_t sensor;
+  std::int32_t unitType;
+  double base;
+  double lag;             // seconds the sensor answers late
+  Stretch before, after;  // 40 samples, around the missing sample 20
+  Stretch ofFour;         // 4 samples
+};
+constexpr SensorChannel kSensorChannels[] = {
+    {"humidity", ChannelType::Humidity, kHumiditySensor, 0, 40.0, 0.0, {6, 95}, {106, 190}, {6, 10}},
+    {"temperature", ChannelType::AirTemperature, kAirTemperatureSensor, 11, 20.0, 0.0, {6, 95}, {106, 190}, {6, 10}},
+    {"pressure", ChannelType::AirPressure, kBarometerSensor, 12, 26.0, 0.0, {6, 95}, {106, 190}, {6, 10}},
+    {"air/fuel", ChannelType::AirFuel, kAirFuelSensor, 6, 12.0, 0.175, {0, 86}, {97, 181}, {0, 1}},
+    {"air/fuel 2", ChannelType::AirFuel, kAirFuelSensor2, 6, 12.0, 0.175, {0, 86}, {97, 181}, {0, 1}},
+    {"torque", ChannelType::MeasuredTorque, kTorqueCellSensor, 10, 100.0, 0.15, {0, 87}, {98, 182}, {0, 2}},
+};
 
 }  // namespace
 
@@ -145,8 +211,10 @@
   EXPECT_NEAR(Compute(nullptr, run, ChannelType::AirTemperature, 11, &r)[100], 22.0, 1e-5);
   EXPECT_EQ(r, CalcResult::NoUnit);
   // The barometer block of instance 1 serves the second pressure channel only.
-  Compute(set.get(), run, ChannelType::AirPressure, 12, &r);
-  EXPECT_EQ(r, CalcResult::NoSource);
+  EXPECT_EQ(LastSensor(run, kHumiditySensor), run.Sensors[1].get());
+  EXPECT_EQ(LastSensor(run, kBarometerSensor), nullptr);
+  EXPECT_EQ(LastSensor(run, 0x10000 + kBarometerSensor), run.Sensors[3].get());
+  ExpectNoSource(set.get(), run, ChannelType::AirPressure, 12);
   EXPECT_NEAR(Compute(set.get(), run, ChannelType::Make(ChannelType::AirPressure, 1), 12)[50], 29.5, 1e-5);
   // Samples below the lowest float are missing; the points around them have no value.
   run.Sensors[1]->Values[20] = -3.5e38;
@@ -155,6 +223,32 @@
   EXPECT_EQ(gap[96], -kInf);            // 1.92 s: samples 19 and 20
   EXPECT_EQ(gap[105], -kInf);           // 2.1 s: samples 20 and 21
   EXPECT_TRUE(std::isfinite(gap[106]));
+  // Nothing between them has a value, and there is no other gap.
+  const Stretches around = ValueStretches(gap);
+  ASSERT_EQ(around.size(), 2u);
+  EXPECT_EQ(around[0].second, 95u);
+  EXPECT_EQ(around[1].first, 106u);
+}
+
+// A run that outlasts its sensor block: values from the second sample to the
+// last but one, read late by the sensor's lag, and none beside a missing sample.
+TEST(SensorBlocks, GiveValuesInsideTheirEndsAndAroundAMissingSample) {
+  for (const SensorChannel& c : kSensorChannels) {
+    SCOPED_TRACE(c.name);
+    auto set = PlainSet();
+    TRunData run;
+    AddSamples(run, c.sensor, 40, c.base).Values[20] = kNoValue;
+    SetTimeBase(run, 4.0);
+    std::uint16_t r = 1;
+    const std::vector<float> v = Compute(set.get(), run, c.id, c.unitType, &r);
+    EXPECT_EQ(r, 0);
+    ASSERT_GT(v.size(), c.after.second + 1);
+    EXPECT_EQ(ValueStretches(v), (Stretches{c.before, c.after}));
+    for (const std::size_t point : {c.before.first, c.before.second, c.after.first, c.after.second}) {
+      const double t = static_cast<double>(point) * run.TimeStep;
+      EXPECT_NEAR(v[point], c.base + t + c.lag, 1e-4) << "point " << point;
+    }
+  }
 }
 
 TEST(AirFuel, LaggedFromEitherSensorAndClampedToItsLimits) {
@@ -169,6 +263,8 @@
   // The sensor answers 0.175 s late: point 0 reads the samples around 0.175 s.
   EXPECT_NEAR(v[0], 8.0 + 2.0 * 0.175, 1e-5);
   EXPECT_NEAR(v[100], 8.0 + 2.0 * 2.175, 1e-5);
+  // The block outlasts the run by more than the lag: a ratio at every point.
+  EXPECT_EQ(ValueStretches(v), (Stretches{{0, v.size() - 1}}));
   // Without display limits in the block the ratio is held to 10..18.
   EXPECT_EQ(ch.UpperLimit, 18.0f);
   EXPECT_EQ(ch.LowerLimit, 10.0f);
@@ -193,6 +289,8 @@
   EXPECT_NEAR(lambda.Values[5], 10.0 / 14.7, 1e-6);     // 8.55 held at 10
   EXPECT_NEAR(lambda.Values[100], 12.35 / 14.7, 1e-5);  // inside the range
   EXPECT_NEAR(lambda.Values[270], 18.0 / 14.7, 1e-6);   // 18.975 held at 18
+  // A ratio outside the range is held, never dropped.
+  EXPECT_EQ(ValueStretches(lambda.Values), (Stretches{{0, lambda.Values.size() - 1}}));
 
   // Display limits of the block, in the channel's unit, and its channel value.
   SetLimits(s.Header, 11.0, 16.0, 7);
@@ -205,8 +303,23 @@
   // Sensor 260 comes first; none of either: no source.
   AddSensor(run, kAirFuelSensor, 6.0, 0.05, [](double) { return 14.0; });
   EXPECT_NEAR(Compute(nullptr, run, ChannelType::AirFuel, 6)[50], 14.0, 1e-6);
-  Compute(set.get(), run, ChannelType::Make(ChannelType::AirFuel, 1), 6, &r);
-  EXPECT_EQ(r, CalcResult::NoSource);
+  ExpectNoSource(set.get(), run, ChannelType::Make(ChannelType::AirFuel, 1), 6);
+}
+
+// The blocks of all the other channels' sensors do not stand in for a
+// channel's own.
+TEST(SensorBlocks, ServeNoChannelButTheirOwn) {
+  for (const SensorChannel& c : kSensorChannels) {
+    SCOPED_TRACE(c.name);
+    auto set = PlainSet();
+    TRunData run;
+    for (const SensorChannel& other : kSensorChannels) {
+      if (other.id != c.id) AddSamples(run, other.sensor, 40, other.base);
+    }
+    SetTimeBase(run, 4.0);
+    EXPECT_EQ(LastSensor(run, c.sensor), nullptr);
+    ExpectNoSource(set.get(), run, c.id, c.unitType);
+  }
 }
 
 TEST(MeasuredTorque, TheKthCellBelongsToDrumK) {
@@ -220,14 +333,35 @@
   EXPECT_NEAR(Compute(nullptr, run, ChannelType::MeasuredTorque, 10, &r)[50], 101.15, 1e-4);
   EXPECT_EQ(r, 0);
   EXPECT_NEAR(Compute(nullptr, run, ChannelType::Make(ChannelType::MeasuredTorque, 1), 10)[50], 201.15, 1e-4);
-  Compute(nullptr, run, ChannelType::Make(ChannelType::MeasuredTorque, 2), 10, &r);
-  EXPECT_EQ(r, CalcResult::NoSource);
+  ExpectNoSource(nullptr, run, ChannelType::Make(ChannelType::MeasuredTorque, 2), 10);
   auto set = PlainSet();
   SetUnit(*set, 10, 1.35582);
   EXPECT_NEAR(Compute(set.get(), run, ChannelType::MeasuredTorque, 10, &r)[50], 101.15 * 1.35582, 1e-3);
   EXPECT_EQ(r, 0);
-  Compute(set.get(), run, ChannelType::MeasuredTorque, 30, &r);
+  // Without a unit the channel still has its values, in ft-lb.
+  EXPECT_NEAR(Compute(set.get(), run, ChannelType::MeasuredTorque, 30, &r)[50], 101.15, 1e-4);
   EXPECT_EQ(r, CalcResult::NoUnit);
+}
+
+// The shortest blocks: a point needs two samples on each side, of which only
+// the two around it must be present.
+TEST(SensorBlocks, NeedTwoSamplesOnEachSideOfAPoint) {
+  for (const SensorChannel& c : kSensorChannels) {
+    SCOPED_TRACE(c.name);
+    const auto stretchesOf = [&c](std::uint32_t count, const std::vector<std::uint32_t>& missing) {
+      auto set = PlainSet();
+      TRunData run;
+      TIntData& s = AddSamples(run, c.sensor, count, c.base);
+      for (std::uint32_t i : missing) s.Values[i] = kNoValue;
+      SetTimeBase(run, 1.0);
+      return ValueStretches(Compute(set.get(), run, c.id, c.unitType));
+    };
+    EXPECT_EQ(stretchesOf(4, {}), Stretches{c.ofFour});
+    EXPECT_EQ(stretchesOf(4, {0, 3}), Stretches{c.ofFour});
+    EXPECT_EQ(stretchesOf(4, {1}), Stretches{});
+    EXPECT_EQ(stretchesOf(4, {2}), Stretches{});
+    EXPECT_EQ(stretchesOf(3, {}), Stretches{});
+  }
 }
 
 TEST(FloatChannels, TakeTheirUnitAndLimitsFromTheBlock) {
@@ -263,6 +397,6 @@
   EXPECT_FLOAT_EQ(Compute(nullptr, run, ChannelId(0x8001), 0, &r)[10], 4.0f);
   EXPECT_EQ(r, 0);
   // Only a block with the channel's whole id serves it.
-  Compute(set.get(), run, ChannelId(0x18001), 0, &r);
-  EXPECT_EQ(r, CalcResult::NoSource);
-}
+  ExpectNoSource(set.get(), run, ChannelId(0x18001), 0);
+  ExpectNoSource(set.get(), run, ChannelId(0x8002), 0);
+}
